The engine graphics tests that run a full Init each repeat the same preparation: describing the GPU adapter and its first 60 Hz mode, adding a 64 by 48 window, and passing that window to Init as a cast handle. The window size must also match the size set separately on the fake window in SetUp, and only a comment says so. Please have the shared preparation described once in the fixture, so that each of these tests shows only what is particular to it. What the tests set up and check must stay the same.

Four tests in this fixture bring up a whole engine: the one that renders and presents frames, the capture test, the level renderer test and the failed shutdown test. Each starts by calling AddAdapter with "GPU", 0x10DE, 1 and 2, then adds a mode to output 0, adds a window of 64 by 48, builds a CDeviceEngine and calls Init with the window pointer cast to u64. Only a few of those values matter to any one test, but a reader has to compare the blocks to find out which.

The repetition also hides a dependency. SetUp writes 64.0f and 48.0f into m_window.client, and the comment there says that these are the same numbers as the windows the tests add to the null platform. Nothing enforces that. The size is written once in SetUp and again in four AddWindow calls, so changing one of them leaves the engine's window functions and the null platform's window with different sizes. The resulting failure would probably show up in an output size check, some distance from the cause.

I want two small helpers in the fixture. AddGpu takes a width and a height, adds the adapter and gives its first output one mode of that size at 60 Hz. InitInWindow takes the engine and its settings, adds the window and returns the result of Init. The client size becomes a pair of constants, kClientWidth and kClientHeight, which SetUp and InitInWindow both read. That replaces the comment's promise with a shared definition.

I keep the helpers separate because the first test needs to act between them. It adds a second mode, 1280 by 720, to output 1, and that has to happen after the adapter exists and before Init runs. One helper doing everything would need a parameter for optional extra modes, which only this test would use. With two helpers, the extra AddMode call stays visible in the test that depends on it.

The mode size is a parameter because the tests do not agree on it. Three of them put 1920 by 1080 on the first output, while the level renderer test uses 1280 by 720 and sets displayIndex to 0. I could probably unify the sizes, but that would change what a test sets up, and this work should not do so. The refresh rate is 60 over 1 in all four, so it can live inside AddGpu.

InitInWindow returns the ErrCode instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with an engine that never started. Leaving ASSERT_EQ against kOk in each test body keeps the present behaviour: a failed Init ends the test at that line. It also keeps the reported failure line in the test that failed.

I considered moving the engine itself into the fixture as a member, which would remove one more line from each test. I decide against it because it would extend the engine's lifetime past the test body and past TearDown, where the count of live device objects is probably checked. A local engine makes the order of construction and destruction plain, and the helper only needs a reference to it.

The settings can be passed as a const reference. CEngine::Init takes a pointer to const settings and works from its own copy, so a temporary that lives until the end of the full expression is sufficient. The capture test and the failed shutdown test use DeviceSettings() unchanged, so they can pass its result directly and drop their local variable. The other two tests still need a variable, because one sets warpDevice to 1 and the other changes displayIndex.

Taking the level renderer test as an example, today it calls AddMode(0, 0, 1280, 720, 60, 1) and AddWindow(0, 0, 64, 48). With AddGpu(1280, 720), the helper passes the index that AddAdapter answers, which is 0 for the first adapter of a fresh null platform, so the mode call receives the same six values. InitInWindow then calls AddWindow(0, 0, kClientWidth, kClientHeight), which is again 0, 0, 64, 48. Init receives the same kind of handle as before, and the modes are still added ahead of the window.

In the first test, AddGpu(1920, 1080) produces the mode on output 0, and the explicit AddMode(0, 1, 1280, 720, 60, 1) follows it, exactly the order used now. In SetUp, static_cast<f32>(kClientWidth) gives 64.0f and the height gives 48.0f, so the fake window answers the same rectangle. The constants are i32 because that is what AddWindow takes, and both values are exact as f32.

Tests that make only a graphics device, without a full Init, are a different case. They need neither a mode nor a window, and routing them through AddGpu would give their adapter a mode that it probably does not have today. I leave them alone. Likewise, expected sizes in assertions should stay as written numbers: an expectation computed from the same constant as the input would say less about what the engine really produced.

No new test case is needed, since this only reshapes the preparation. The existing assertions directly after Init, such as the device being non-null and QueryTarget and GetLevelRenderer being reachable later on, should pass unchanged and so pin the equivalence. What I would check in review is that every replaced block ends up with the same adapter, mode, window and settings, and that the SetUp comment names the helper it now has to agree with.

@@ -54,9 +54,9 @@
         // to it, so each test starts from the defaults.
         GetRenderSettings() = SRenderSettings{};
         SetGraphicsPlatform(&m_null);
-        // The same 64 by 48 as the windows that the tests add to the null platform.
-        m_window.client[2] = 64.0f;
-        m_window.client[3] = 48.0f;
+        // The same client area as the window that InitInWindow adds to the null platform.
+        m_window.client[2] = static_cast<f32>(kClientWidth);
+        m_window.client[3] = static_cast<f32>(kClientHeight);
     }
     void TearDown() override
     {
@@ -79,6 +79,29 @@
         return settings;
     }
 
+    // Scripts the machine that a full Init runs on: one adapter with two outputs, and a single mode
+    // of the given size at 60 Hz on the first output. A test that needs a mode on the second output
+    // adds it after this call.
+    void AddGpu(u32 width, u32 height)
+    {
+        const u32 adapter = m_null.AddAdapter("GPU", 0x10DE, 1, 2);
+        m_null.AddMode(adapter, 0, width, height, 60, 1);
+    }
+
+    // Adds a window to the null platform and runs the engine's Init for it. The answer is Init's own
+    // code, which each test asserts itself: a failed ASSERT in here would leave only this function
+    // and let the test go on with an engine that never started.
+    ErrCode InitInWindow(CDeviceEngine& engine, const SEngineSettings& settings)
+    {
+        void* window = m_null.AddWindow(0, 0, kClientWidth, kClientHeight);
+        return engine.Init(&settings, reinterpret_cast<u64>(window));
+    }
+
+    // The client area in pixels, shared by the fake window functions and the null platform's window,
+    // which must agree on it.
+    static constexpr i32 kClientWidth = 64;
+    static constexpr i32 kClientHeight = 48;
+
     CGsNullPlatform m_null;
     CallLog m_log;
     CFakeWindow m_window{&m_log};
@@ -86,14 +109,12 @@
 
 TEST_F(EngineGraphicsTest, InitMakesTheDeviceAndACanvasThatRendersAndPresentsEachFrame)
 {
-    m_null.AddAdapter("GPU", 0x10DE, 1, 2);
-    m_null.AddMode(0, 0, 1920, 1080, 60, 1);
+    AddGpu(1920, 1080);
     m_null.AddMode(0, 1, 1280, 720, 60, 1);
-    void* window = m_null.AddWindow(0, 0, 64, 48);
     CDeviceEngine engine(&m_window);
     SEngineSettings settings = DeviceSettings();
     settings.renderPreset.warpDevice = 1;
-    ASSERT_EQ(engine.Init(&settings, reinterpret_cast<u64>(window)), kOk);
+    ASSERT_EQ(InitInWindow(engine, settings), kOk);
     ASSERT_NE(gContext.device, nullptr);
     EXPECT_TRUE(AreGraphicsResourceClassesInstalled());
     EXPECT_EQ(gContext.graphicsready, 1u);
@@ -156,12 +177,9 @@
 
 TEST_F(EngineGraphicsTest, ACaptureToAFileWritesTheTargetsTexelsUnderItsFormatName)
 {
-    m_null.AddAdapter("GPU", 0x10DE, 1, 2);
-    m_null.AddMode(0, 0, 1920, 1080, 60, 1);
-    void* window = m_null.AddWindow(0, 0, 64, 48);
-    CDeviceEngine engine(&m_window);
-    SEngineSettings settings = DeviceSettings();
-    ASSERT_EQ(engine.Init(&settings, reinterpret_cast<u64>(window)), kOk);
+    AddGpu(1920, 1080);
+    CDeviceEngine engine(&m_window);
+    ASSERT_EQ(InitInWindow(engine, DeviceSettings()), kOk);
     // The renderer is no separate object: it is the graphics layer seen through its
     // CEngineRenderer base.
     ASSERT_EQ(engine.GetRenderer(), static_cast<CEngineRenderer*>(engine.Layer()));
@@ -199,13 +217,11 @@
 
 TEST_F(EngineGraphicsTest, LevelsGetARendererForTheirEffectsWhileTheCanvasExists)
 {
-    m_null.AddAdapter("GPU", 0x10DE, 1, 2);
-    m_null.AddMode(0, 0, 1280, 720, 60, 1);
-    void* window = m_null.AddWindow(0, 0, 64, 48);
+    AddGpu(1280, 720);
     CDeviceEngine engine(&m_window);
     SEngineSettings settings = DeviceSettings();
     settings.displayIndex = 0;
-    ASSERT_EQ(engine.Init(&settings, reinterpret_cast<u64>(window)), kOk);
+    ASSERT_EQ(InitInWindow(engine, settings), kOk);
     // The level renderer is reached through a global that is set while the canvas exists and is
     // null again after the shutdown.
     ILevelRenderer* renderer = GetLevelRenderer();
@@ -273,12 +289,9 @@
 // A graphics shutdown that fails ends the engine's shutdown with its code and keeps the classes installed.
 TEST_F(EngineGraphicsTest, AFailedGraphicsShutdownKeepsTheResourceClasses)
 {
-    m_null.AddAdapter("GPU", 0x10DE, 1, 2);
-    m_null.AddMode(0, 0, 1920, 1080, 60, 1);
-    void* window = m_null.AddWindow(0, 0, 64, 48);
-    CDeviceEngine engine(&m_window);
-    const SEngineSettings settings = DeviceSettings();
-    ASSERT_EQ(engine.Init(&settings, reinterpret_cast<u64>(window)), kOk);
+    AddGpu(1920, 1080);
+    CDeviceEngine engine(&m_window);
+    ASSERT_EQ(InitInWindow(engine, DeviceSettings()), kOk);
     ErrCode injected = ZYR_RAISE("GS: System Error", "injected release failure");
     InjectRawInterfaceReleaseFailure(injected);
     // The shutdown returns the very code that was injected, not a new error wrapped around it, so
